The LDAP sub-commands ignore failures to write their results. When standard output is a full disk, `get-config` can leave a truncated file and still report success. The same goes for `sample-config`, the `verify` log, the `warm-cache` status, and the confirmations of `purge-cache` and `warm-cache`. A failed write of any of these should come back as an error that starts with the sub-command's word and says what was being written. For a confirmation, it should make clear that the request itself succeeded. Successful output, existing error texts and the handling of usage texts stay as they are.

The sub-commands that print something discard the `Error` that `Write` returns. Both `Print` overloads cast it to `void` and then return `Error()`, the status branch of `warm-cache` does the same, and so does the `sample-config` branch in `Command::Run`. `io::Writer` promises to write all of the data or fail, and its `Error` type is marked `[[nodiscard]]`, so these casts throw away the one signal that output was lost.

This matters most for `get-config` and `sample-config`, because their output is a document that people naturally redirect into a file. If the disk fills up half way, the file holds part of a configuration while the command reports success. A script that saves the configuration before changing it then trusts a broken copy. The `verify` log has a similar problem, since a cut log can look like a complete one.

Take `get-config` with a writer that fails with "write /dev/stdout: no space left on device". Under the present lines, `Print` finds a good result, ignores the failed write and returns an empty `Error`, which `Command::Run` passes on as success. With the new lines, the caller gets "get-config: writing the LDAP config: write /dev/stdout: no space left on device". That text names the sub-command, the thing that was lost and the cause.

The smallest fix would be to return the result of `Write` directly. The writer's own text, however, does not say whether the request to the cluster or the local output failed, and an operator needs to tell these apart. I therefore want a short description of the output in front of the cause. Documents need a description from their caller, because the same function prints a configuration and a verification log. I give that function its own name, `PrintDocument`, since a second `std::string_view` parameter on an overload of `Print` would mean a description in one overload and the printed message in the other.

Confirmations need different wording. By the time `Print` writes "LDAP cache purged successfully.", the request has already succeeded, so a bare write error could lead someone to believe that the purge failed. With the same failing writer, `warm-cache -cancel` returns an empty `Error` today. It will return "warm-cache: the request succeeded, but its confirmation could not be written: write /dev/stdout: no space left on device". I considered continuing to ignore this case, because the cluster is in the wanted state. But a command whose only output is lost should not look as if it had printed it, and the text removes the doubt about what happened.

The `sample-config` branch needs one more thing. It returns from `Command::Run` before the loop that puts the sub-command's word in front of a failure, and it has never had a failure to report. The declaration of `Run` says that a sub-command's error comes back behind its word, so the new error has to follow that rule too. Adding a prefix is now needed in several places, so I put it into one small function, `Prefixed`, which leaves an empty `Error` empty and otherwise uses `Error::Wrap`. The loop uses it as well, and the text that it builds for existing failures is the same "word: text" as before.

Wrapping keeps the cause at each step, so `Is` and `As` still find the writer's original error through two levels of prefix. The order of checks also stays the same. If the node's answer is itself a failure, `RZ_RETURN_IF_ERROR` returns it before anything is written, so a request failure is never replaced by a write failure. The status text still goes through `fmt::EscapeControls` before it is written.

I leave the write of `kUsage` at the end of `Command::Run` alone. That path is already a failure and probably always ends the process with status 1, so reporting a lost usage text would add nothing. `set-config` probably prints nothing on success, in which case only the shared prefixing touches it, with the same resulting text.

Bytes that reached the file before the failure remain there, because the writer interface offers no way to take them back. The error tells the operator not to trust the file, which is as much as this code can do. A reader that closes a pipe early may now produce an error where the command was silent before, provided that the process survives the broken pipe signal. That still has to be checked at the entry point, but reporting it would be correct.

A test can give `Command` a `Stdout` whose `Write` always returns a fixed error. `sample-config` is the easiest case, since it should need no meta node: the text should be "sample-config: writing the sample config: " followed by the fixed error's text, and `Is` should find that error. Against a fake control server, `get-config`, `verify`, `warm-cache -status` and `purge-cache` should each return their own text. With a working writer, the bytes written must be the same as today.

@@ -37,6 +37,19 @@
     "on data nodes\n\n"
     "Options:\n\n";
 
+// `err` with `prefix` and a colon ahead of its text; Is and As still see `err`. No error stays no
+// error.
+Error Prefixed(std::string_view prefix, const Error& err) {
+  if (!err) return err;
+  return Error::Wrap(fmt::format("{}: {}", prefix, err.Text()), err);
+}
+
+// Writes `text` to `out`. A failure says that `what` was being written, ahead of the writer's own
+// text: output cut short, by a full disk for example, must not pass for a success.
+Error WriteOutput(io::Writer& out, std::string_view text, std::string_view what) {
+  return Prefixed(fmt::format("writing {}", what), out.Write(text));
+}
+
 // What the sub-commands share of the command: its configuration and streams.
 class SubCommand {
  public:
@@ -70,18 +83,21 @@
   }
 
   // A document of the node's (a configuration, a log), whole as the node sent it and
-  // followed by a line break, or the failure to get it.
-  Error Print(const errors::Result<std::string>& document) const {
+  // followed by a line break, or the failure to get it or to write it. `what` names the
+  // document in the text of a failed write.
+  Error PrintDocument(const errors::Result<std::string>& document, std::string_view what) const {
     // An Error tests true when it holds a failure, so a good result passes through here and is
     // printed.
     RZ_RETURN_IF_ERROR(document.error());
-    (void)out().Write(fmt::format("{}\n", *document));
-    return Error();
-  }
+    return WriteOutput(out(), fmt::format("{}\n", *document), what);
+  }
+  // The confirmation `message` of a request that succeeded, or the request's failure.
   Error Print(const Error& err, std::string_view message) const {
     RZ_RETURN_IF_ERROR(err);
-    (void)out().Write(fmt::format("{}\n", message));
-    return Error();
+    // The cluster has done its part by now, and the error has to say so: the cause alone would
+    // read as if the request had failed.
+    return Prefixed("the request succeeded, but its confirmation could not be written",
+                    out().Write(fmt::format("{}\n", message)));
   }
 
  private:
@@ -99,7 +115,7 @@
           "    Prints the LDAP config of the cluster to stdout\n");
       config::Exit(1);
     }
-    return Print(NewClient()->GetLDAPConfig());
+    return PrintDocument(NewClient()->GetLDAPConfig(), "the LDAP config");
   }
 };
 
@@ -146,7 +162,8 @@
     if (!path.empty()) {
       RZ_ASSIGN_OR_RETURN(toml, ReadConfig(path));
     }
-    return Print(NewClient()->LDAPVerify(toml, fs->Arg(0), fs->Arg(1)));
+    return PrintDocument(NewClient()->LDAPVerify(toml, fs->Arg(0), fs->Arg(1)),
+                         "the verification log");
   }
 };
 
@@ -185,8 +202,8 @@
     if (status) {
       // The state is the node's word on a line of the tool's own: escaped.
       RZ_ASSIGN_OR_RETURN(const std::string state, client->LDAPCacheWarmStatus());
-      (void)out().Write("LDAP cache warm status: " + fmt::EscapeControls(state) + "\n");
-      return Error();
+      return WriteOutput(out(), "LDAP cache warm status: " + fmt::EscapeControls(state) + "\n",
+                         "the cache warm status");
     }
     if (cancel) return Print(client->CancelLDAPCacheWarm(), "LDAP cache warm task canceled.");
     return Print(client->StartLDAPCacheWarm(), "LDAP cache warm task initialized successfully.");
@@ -218,19 +235,17 @@
   // With no arguments the word is empty; it matches no entry, so the call ends at the usage below.
   const std::string word = args.empty() ? "" : args[0];
   if (word == "sample-config") {
-    (void)Stdout->Write(fmt::format("{}\n", kSampleConfig));
-    return Error();
+    // This answer does not pass through the loop below, so its failure gets the word here.
+    return Prefixed(
+        word, WriteOutput(*Stdout, fmt::format("{}\n", kSampleConfig), "the sample config"));
   }
   for (const SubCommandWord& sub : kSubCommands) {
     if (sub.word != word) continue;
     // Skipping the first element is valid here: a match means the word was not empty, so args has
     // at least one element.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    Error err = sub.run(*this, rest);
-    if (!err) return err;
-    // A failure of set-config, for example, reads "set-config: " and then its own text; err is
-    // handed to Wrap along with the new text.
-    return Error::Wrap(fmt::format("{}: {}", word, err.Text()), err);
+    // A failure of set-config, for example, reads "set-config: " and then its own text.
+    return Prefixed(word, sub.run(*this, rest));
   }
   (void)Stdout->Write(kUsage);
   config::PrintGlobalDefaults();
